The tests for unpacking chosen files barely exercise a selection of several files. The selection they unpack to the end needs a single solid block, so nothing checks that files from two blocks come out while the block between them is missing, that needed blocks are named once and in order, or that neighbours decoded on the way are written and counted in the progress. The cancel test selects all files but looks for one. A repair relies on these promises to fetch few bytes, so please cover them, with the existing checks kept at least as strict.

The test that unpacks from partial bytes chooses its files so that `ASSERT_EQ(blocks.size(), 1u)` holds, and then builds a `GrowingArchive` from the start header, the directory and the span of `blocks[0]`. That proves the simplest repair: one block fetched, everything else absent. A real repair can need files that sit in different blocks, and that shape is not tested anywhere in the unpacking.

The header `archive/selective_extract.h` promises more than this. `BlocksOf` returns each block once, in ascending order, and an empty file needs none. `ExtractFiles` reads only the start header, the directory and those blocks. Within one block it also writes the items between the first and the last chosen one, and its progress counts the bytes of the items written. With a single block in play, a wrong order or a duplicate in the result of `BlocksOf` cannot show up, and neither can a read that strays into a block between two needed ones.

The cancel test has a related weakness. It pushes every number of `map.files` into `all`, passes a `cancel` that always returns true, and then only asserts that `f0.bin` does not exist below `out`. If the unpacking wrote some other file before asking `cancel`, this check would still pass. The header says that `cancel` is asked before each item, so the right expectation is that none of the selected files exists.

For the new cases I need to know which files share a block, and I do not want to hard-code names, because the order in which the packer places files into blocks is its own business. A small helper, `FilesOf`, collects the file numbers whose `block` equals a given one, in the order of the map. The tests can then say "the second file of block 0" without assuming which file that is.

The tests that index into such a list need four files in it. The map test already asserts that there are three blocks, and the archive is packed with at most four files per block. Twelve of its thirteen files have data, so each block must hold exactly four. I state that in the map test as well, because it is a fact about the map worth pinning, and because a surprise there explains a failure in the other tests. The new tests still assert the size before they index, so a different layout ends in a clean failure and not in an out-of-range access.

For `BlocksOf` I pass a deliberately awkward selection: two files of block 2, two files of block 0 and the empty file, mixed and starting with block 2. The expected result is `{0, 2}`. An implementation that merely copied the `block` field of each file in turn would give 2, -1, 0, 2, 0, which differs from the expected value in order, in duplicates and in the -1. The empty file alone must give an empty result. The existing selection can only ever produce one entry, so it cannot tell an ordered result from an unordered one.

The next case chooses the second file of block 0 and the third file of block 2, and puts only those two blocks at hand. Under the present tests the pieces are the 32-byte start header and one span, plus the tail. Here they are the start header and two spans, plus the tail, with a hole where block 1 would be. Since `Fail()` has been called, a read in that hole fails instead of waiting, so reading block 1 would make the unpacking raise. The test expects both chosen files to be whole and no file of block 1 to exist.

Building that partial archive takes the same steps as the present test: the tail piece, the start header, the block spans, then `Fail()`. I do not want a second copy of that sequence, so I move it into a fixture method, `PartialArchive`, which takes a list of blocks. The present test hands it its `blocks` vector, which has one entry, and therefore gets the same pieces as before.

`GrowingArchive` holds a mutex, so the method cannot simply build a local one and move it out. Returning a `std::unique_ptr` settles that and needs `<memory>`. The registration stays in the test body, after the method has returned. The header asks for every piece to be added before the archive is registered, and this arrangement keeps to that. It also means that `registered` is destroyed before the archive it refers to, because it is declared later. A wrapper class doing both jobs would hide that order and add more code than it saves.

The third case stays within block 1 and chooses its first and third file. The second must come out too, since it lies between them, and the fourth must not. The final `total` and the final `completed` must both equal the sum of the sizes of the first three files. The sum of the two chosen sizes alone would be too small, because the count covers what is written and not what is asked for. I use the complete archive here, because the question is which items are written and not which bytes are read.

Comparing unpacked files needs some care. `ReadFile` returns an empty string when a file cannot be read, so two missing files would compare as equal. The helper `ExpectWhole` therefore checks the size against the one in the map before it compares the content with the source. It compares with `==` inside `EXPECT_TRUE`, so a mismatch reports the file's name and does not print a long run of binary data.

I pass the numbers to `ExtractFiles` in ascending block order. The header says nothing about the order of `files` for the unpacking itself, while for `BlocksOf` it states the order of the result. So the shuffled selection belongs in the test of `BlocksOf`, and I do not invent a promise for `ExtractFiles`.

I also considered cancelling halfway through and checking what is left on disk. How many files are finished by then probably depends on how the unpacking divides its work, so the check would either be loose or rest on timing. The case in which `cancel` is true from the start has one clear answer, and widening its check from `f0.bin` to each file of the map makes it strict.

The checks on the single-block selection stay as they are, including the one that a file of an absent block raises `std::system_error` and leaves nothing behind. In the cancel test, the loop over `map.files` takes over the check of `f0.bin`, since the map lists the regular files of the archive. No program code has to change, because the new expectations all follow from what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -61,6 +62,37 @@
     return 0;
   }
 
+  // The files whose data lies in `block`, in directory order.
+  std::vector<size_t> FilesOf(const ArchiveMap& map, int block) {
+    std::vector<size_t> files;
+    for (size_t i = 0; i < map.files.size(); ++i) {
+      if (map.files[i].block == block) files.push_back(i);
+    }
+    return files;
+  }
+
+  // `file` lies below `out` as it was packed.
+  void ExpectWhole(const std::string& out, const MappedFile& file) {
+    const std::string content = ReadFile(out + "/" + file.name);
+    EXPECT_EQ(content.size(), file.size) << file.name;
+    EXPECT_TRUE(content == ReadFile(src_ + "/" + file.name)) << file.name;
+  }
+
+  // The archive as a repair has it, to be registered for `path`: only the
+  // start header, the directory and `blocks` are at hand, any other read fails.
+  std::unique_ptr<GrowingArchive> PartialArchive(const std::string& path, const ArchiveMap& map,
+                                                 const std::vector<int>& blocks) {
+    auto growing = std::make_unique<GrowingArchive>(
+        path, Piece(data_end_, bytes_.size() - data_end_), data_end_, bytes_.size());
+    growing->AddPiece(0, 32, Piece(0, 32));
+    for (int block : blocks) {
+      const ByteSpan span = map.blocks[static_cast<size_t>(block)];
+      growing->AddPiece(span.first, span.size, Piece(span.first, span.size));
+    }
+    growing->Fail();
+    return growing;
+  }
+
   ScopedTestEnv env_;
   std::string src_, archive_, bytes_;
   uint64_t data_end_ = 0;
@@ -71,6 +103,7 @@
   EXPECT_EQ(map.files.size(), 13u);
   EXPECT_EQ(map.folders, std::vector<std::string>{"data"});
   ASSERT_EQ(map.blocks.size(), 3u);
+  for (int block = 0; block < 3; ++block) EXPECT_EQ(FilesOf(map, block).size(), 4u) << block;
   // The blocks follow each other from the start header to the directory.
   EXPECT_EQ(map.blocks[0].first, 32u);
   for (size_t k = 0; k + 1 < map.blocks.size(); ++k) {
@@ -82,6 +115,17 @@
   EXPECT_TRUE(f5.crc_defined);
   EXPECT_GE(f5.block, 0);
   EXPECT_EQ(map.files[FileNamed(map, "data/empty.txt")].block, -1);
+}
+
+TEST_F(SelectiveExtractTest, BlocksOfNamesEachNeededBlockOnceInAscendingOrder) {
+  const ArchiveMap map = MapArchive(archive_, data_end_);
+  const std::vector<size_t> first = FilesOf(map, 0), last = FilesOf(map, 2);
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(last.size(), 4u);
+  const size_t empty = FileNamed(map, "data/empty.txt");
+  EXPECT_EQ(BlocksOf(map, {last[1], empty, first[3], last[0], first[0]}),
+            (std::vector<int>{0, 2}));
+  EXPECT_TRUE(BlocksOf(map, {empty}).empty());
 }
 
 // Only the start header, the directory and the chosen files' blocks are at
@@ -94,13 +138,8 @@
   ASSERT_EQ(blocks.size(), 1u);
 
   const std::string partial = env_.root() + "/partial.7z";  // never written
-  GrowingArchive growing(partial, Piece(data_end_, bytes_.size() - data_end_), data_end_,
-                         bytes_.size());
-  growing.AddPiece(0, 32, Piece(0, 32));
-  const ByteSpan span = full.blocks[static_cast<size_t>(blocks[0])];
-  growing.AddPiece(span.first, span.size, Piece(span.first, span.size));
-  growing.Fail();
-  ScopedGrowingArchive registered(growing);
+  const auto growing = PartialArchive(partial, full, blocks);
+  ScopedGrowingArchive registered(*growing);
 
   const ArchiveMap map = MapArchive(partial, data_end_);
   ASSERT_EQ(map.files.size(), full.files.size());
@@ -126,13 +165,55 @@
   EXPECT_FALSE(fs::exists(env_.root() + "/out2/" + map.files[other].name));
 }
 
+// The block between those of the chosen files is not at hand and not missed.
+TEST_F(SelectiveExtractTest, ChosenFilesOfTwoBlocksComeWithoutTheBlockBetween) {
+  const ArchiveMap full = MapArchive(archive_, data_end_);
+  const std::vector<size_t> first = FilesOf(full, 0), last = FilesOf(full, 2);
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(last.size(), 4u);
+  const std::vector<size_t> chosen = {first[1], last[2]};
+
+  const std::string partial = env_.root() + "/partial.7z";  // never written
+  const auto growing = PartialArchive(partial, full, BlocksOf(full, chosen));
+  ScopedGrowingArchive registered(*growing);
+  const std::string out = env_.root() + "/out";
+  ExtractFiles(partial, out, full, chosen, nullptr, nullptr);
+  for (size_t i : chosen) ExpectWhole(out, full.files[i]);
+  for (size_t i : FilesOf(full, 1)) EXPECT_FALSE(fs::exists(out + "/" + full.files[i].name));
+}
+
+TEST_F(SelectiveExtractTest, ItemsBetweenChosenOnesOfABlockAreWrittenAndCounted) {
+  const ArchiveMap map = MapArchive(archive_, data_end_);
+  const std::vector<size_t> held = FilesOf(map, 1);
+  ASSERT_EQ(held.size(), 4u);
+  const std::string out = env_.root() + "/out";
+  uint64_t last_total = 0, last_completed = 0;
+  ExtractFiles(
+      archive_, out, map, {held[0], held[2]},
+      [&](uint64_t total, uint64_t completed) {
+        last_total = total;
+        last_completed = completed;
+      },
+      nullptr);
+  uint64_t written = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    ExpectWhole(out, map.files[held[k]]);
+    written += map.files[held[k]].size;
+  }
+  EXPECT_FALSE(fs::exists(out + "/" + map.files[held[3]].name));
+  EXPECT_EQ(last_total, written);
+  EXPECT_EQ(last_completed, written);
+}
+
 TEST_F(SelectiveExtractTest, CancelStopsBeforeTheNextItem) {
   const ArchiveMap map = MapArchive(archive_, data_end_);
   std::vector<size_t> all;
   for (size_t i = 0; i < map.files.size(); ++i) all.push_back(i);
   const std::string out = env_.root() + "/out";
   ExtractFiles(archive_, out, map, all, nullptr, [] { return true; });
-  EXPECT_FALSE(fs::exists(out + "/f0.bin"));
+  for (const MappedFile& file : map.files) {
+    EXPECT_FALSE(fs::exists(out + "/" + file.name)) << file.name;
+  }
 }
 
 }  // namespace
